When Set adds something to a hand-formatted INI file, the result ignores the file's own layout. A new key is written as "key=value" even where the entries around it are indented or written "key = value", and a new section is pushed directly under the previous one in a file that keeps a blank line between its sections. People read and edit these files, so additions should blend in: new entries should take over the spacing of the nearest preceding entry, including a padded "=" column, and new sections the blank-line separation. Files in the plain style should come out as they do today.

When Set finds no entry to replace, it builds the new line from the key, a bare "=" and the value, and inserts it at insertAt. Nothing in that step looks at how other entries are written. The same holds for a missing section: once the last line has an ending, the "[name]" header goes straight after it. The file stays correct, but it no longer looks the way its owner laid it out.

Take a file holding "[Main]" and "Name = Anna", and set City in Main to Minsk. Today the added line is "City=Minsk", directly under a line with a blank on each side of the "=". With the new code, the layout of "Name = Anna" is an empty indent, one blank before the "=" and one after it, so the line becomes "City = Minsk". Reading is indifferent to this, because the blanks around keys and values do not count.

I want to copy the layout from one existing entry rather than from a setting. A setting would have to be declared and passed by callers, and the answer is already in the file. The natural model is the last entry of the section, since the new line goes right after it. If the section has no entry, which is always so for a section just created, I walk back to the nearest earlier section that has one. If none exists, a default EntryLayout gives exactly "key=value", so an empty document behaves as it does now.

Taking the most common style in the whole file is the obvious alternative. It needs counting and a tie rule, and it can still pick something that clashes with the line directly above. One neighbouring entry is cheaper to explain and is what a person would imitate. The search for the model also runs only when a key is added.

The parsed Line already has what I need. Its key is a view that starts right after the leading blanks, and valueStart is the offset just after the "=". The indent is therefore the leading blanks of the text, the gap before the "=" runs from the end of the key to valueStart - 1, and the gap after it is the leading blanks of the rest. ParseLine counts leading blanks with its own loop, so I move that into LeadingBlanks and use it in both places; start keeps the same value.

Copying the gap before the "=" literally goes wrong when a file pads its keys into a column. With "Name    = x", which has four spaces, the "=" stands eight characters after the start of the key. Adding Id with four spaces would put its "=" at six. So when the gap is more than one space and has no tab, I record the column and pad the new key up to it: Id gets six spaces, and Timeout gets one. A key such as Connection, which is already ten characters long, cannot fit and gets a single space. Gaps with tabs are copied as they are, because their width depends on the editor.

That column has to be counted in characters. In a Windows-1251 file a byte is a character, but a Cyrillic key in a UTF-8 file takes two bytes per letter, and padding by bytes would leave the "=" visibly short of its column. base::CharLength gives the right count for UTF-8 text, and utf8_ says which case applies.

One interaction needs care. Set drops the blanks after "=" when it replaces a value, so "Name = old" turns into "Name =new". If that entry then serves as the model, a literal copy would spread the lopsided form to each key added after it. I treat a gap before the "=" with nothing after it as a request for one blank after it too. The cost is that a file deliberately written as "Name =x" gets "City = x", which I accept as the rarer case. I leave the replacement rule itself alone, since callers may depend on its exact output.

An empty value is the other small case. Writing the blank after the "=" would leave trailing whitespace with nothing behind it, so EntryText writes that gap only when there is a value. In a spaced section, an empty City comes out as "City =".

For sections I need evidence that the file separates them. A blank line before the only header may just close off a comment at the top, so I ask for more than two elements in sections_, which means at least two named sections beside the unnamed first one, and for a blank line before the last header. A file ending in a blank line needs no second one. With "[A]", "x=1", a blank line, "[B]" and "y=2", setting z in C to 3 now puts "[C]" right under "y=2"; afterwards a blank line comes first. That line is stored with the last existing section, where it would sit if the file were parsed again.

The risk to existing behaviour is confined to exact bytes. The profile file code calls Set and then takes Bytes, and the fuzz target rereads those bytes and looks the key up with Find; extra blanks and a blank line do not affect either. Files whose nearest entry is written "key=value" without indent, and whose sections are not set apart, give the same bytes as before.

Tests should compare whole documents. I would pin the spaced and the indented entry, the padded column with a short and an overlong key, the same column with Cyrillic keys in UTF-8, and a key added after a replaced value. For sections, the cases are two separated sections, two unseparated ones, a lone section after a comment and a blank line, and a file already ending in a blank line. A plain "key=value" file should be there too, to hold the present output.

@@ -5,6 +5,8 @@
  * header, and a case-folded index maps section names to positions. Every line text is a view into
  * a string kept in storage_, so an edit adds a new string and leaves existing ones in place. Case
  * folding follows Windows-1251 for files not taken as UTF-8, and plain ASCII for UTF-8 files.
+ * What Set adds follows the layout already in the file: the spacing of the nearest entry before
+ * it, and a blank line between sections where the file has one.
  */
 #include "users/ini_document.h"
 
@@ -29,6 +31,58 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The blanks that the text starts with.
+std::string_view LeadingBlanks(std::string_view s) {
+    size_t count = 0;
+    while (count < s.size() && IsBlank(s[count])) ++count;
+    return s.substr(0, count);
+}
+
+// Width of a key in characters, which in a UTF-8 file can be less than its size in bytes.
+size_t KeyWidth(std::string_view key, bool utf8) {
+    return utf8 ? base::CharLength(key) : key.size();
+}
+
+// The blanks of an entry around its key and before its value; by default a plain "key=value".
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    size_t column = 0;  // characters from the start of the key to a padded "=", 0 if not padded
+};
+
+EntryLayout LayoutOf(std::string_view text, std::string_view key, size_t valueStart, bool utf8) {
+    EntryLayout layout;
+    layout.indent = LeadingBlanks(text);
+    const size_t keyEnd = layout.indent.size() + key.size();
+    layout.beforeEquals = text.substr(keyEnd, valueStart - 1 - keyEnd);
+    layout.afterEquals = LeadingBlanks(text.substr(valueStart));
+    // Set drops the blanks after "=" when it replaces a value, so "Name =new" most likely comes
+    // from a spaced entry and counts as one.
+    if (layout.afterEquals.empty() && !layout.beforeEquals.empty()) layout.afterEquals = " ";
+    // Several spaces line "=" up in a column; a gap with tabs is copied as it is.
+    if (layout.beforeEquals.size() > 1 && layout.beforeEquals.find('\t') == std::string_view::npos)
+        layout.column = KeyWidth(key, utf8) + layout.beforeEquals.size();
+    return layout;
+}
+
+std::string EntryText(const EntryLayout& layout, std::string_view key, std::string_view value,
+                      bool utf8) {
+    std::string text(layout.indent);
+    text.append(key);
+    if (layout.column == 0) {
+        text.append(layout.beforeEquals);
+    } else {
+        // A key that reaches the column or passes it is followed by a single space.
+        const size_t width = KeyWidth(key, utf8);
+        text.append(width < layout.column ? layout.column - width : 1, ' ');
+    }
+    text.append("=");
+    // An empty value gets no blanks, which would only trail at the end of the line.
+    if (!value.empty()) text.append(layout.afterEquals).append(value);
+    return text;
 }
 
 // Upper case of every Windows-1251 byte: Latin and Cyrillic letters, everything else unchanged.
@@ -88,8 +142,7 @@
     Line line;
     line.text = text;
     line.ending = ending;
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
+    const size_t start = LeadingBlanks(text).size();
     // A line of only blanks keeps the default kind and no key.
     if (start == text.size()) return line;
     const char first = text[start];
@@ -229,6 +282,13 @@
             if (ending.empty() || ending == kCr) ending = newline_;
             break;
         }
+        // With two named sections or more, a blank line before the last header shows that the
+        // file sets its sections apart; the new one then gets a blank line too, unless the file
+        // already ends in one.
+        const size_t count = sections_.size();
+        if (count > 2 && TrimBlanks(sections_[count - 2].lines.back().text).empty() &&
+            !TrimBlanks(sections_.back().lines.back().text).empty())
+            sections_.back().lines.push_back(ParseLine(Keep(std::string()), newline_));
         std::string header = "[";
         header.append(section).append("]");
         const std::string_view headerText = Keep(std::move(header));
@@ -257,8 +317,17 @@
     // Gives the preceding line an ending if it has none, so the new entry does not join it.
     if (insertAt > 0 && (lines[insertAt - 1].ending.empty() || lines[insertAt - 1].ending == kCr))
         lines[insertAt - 1].ending = newline_;
-    std::string text(key);
-    text.append("=").append(value);
+    // The new entry is laid out like the last entry of its section or, when the section has none,
+    // of the nearest earlier section with entries.
+    const Line* model = nullptr;
+    for (int s = index; s >= 0 && model == nullptr; --s) {
+        for (const Line& line : sections_[s].lines) {
+            if (line.kind == Kind::Entry) model = &line;
+        }
+    }
+    EntryLayout layout;
+    if (model != nullptr) layout = LayoutOf(model->text, model->key, model->valueStart, utf8_);
+    std::string text = EntryText(layout, key, value, utf8_);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                  ParseLine(Keep(std::move(text)), newline_));
 }
